fa_fir_filter returns count for a live filter even when in or out is null, yet it does nothing. A caller with a gap in its stream, or one that only wants to warm up the filter, is told the samples were taken while the history stands still, so later outputs are computed against the wrong past. Let a null in stand for count zero samples, and let a null out take the inputs into the history without producing outputs. Both should work for any positive count and block size. Calls with both arrays, and fa_fir_filter_flush, keep their results.

The first line of fa_fir_filter treats four situations alike: a null filter, a count of zero or less, a null in and a null out. All of them return count at once. For the first two that is right, because there is no state to advance or nothing to advance it by. For the other two there is a live filter and a positive count, and the return value claims that count samples went through although the history never moved.

That matters because the filter is a stream object. Each output depends on the newest L - 1 inputs before it, and those live in pWork between calls. If a caller loses a stretch of samples and has no array to pass, the filter behaves as though the stretch never existed, and the samples on both sides of the gap are joined together. Similarly, a caller that wants to settle the history before using any output must supply a scratch array for results it throws away.

A small filter shows the gap case. I take coefficients 1, 2, 3 and a block size of 2, and feed 1, 1 into a new filter, which gives 1 and 3. Then I pass a null in with a count of 4. Today the call returns 4, leaves out untouched and keeps 1, 1 as the history. A following sample of 5 therefore gives 5 + 2 + 3 = 10, as if it came directly after the two ones.

With a null in read as zeros, the same call writes 5, 3, 0, 0. The first value is 2 * 1 + 3 * 1, the second is 3 * 1, and after that both ones have left the history. The following sample of 5 then gives 5, which is the output that four explicit zeros would have led to.

The null out case is just as easy to follow. On a new filter with the same coefficients I pass 1, 2, 3, 4 with a null out, then filter a single 5. Today the first call is dropped, so the 5 meets a zero history and the output is 5. Once the inputs are taken in, the history is 3, 4 and the output is 5 + 2 * 4 + 3 * 3 = 22, which matches the fifth output of one continuous run.

I considered returning 0 or a negative number for these arguments instead. That would at least be honest, but it would still leave the caller to build a zero array or a scratch output. The flush function already points the other way: it accepts a null out, resets the filter and returns L - 1. Giving null a useful meaning in fa_fir_filter follows that precedent and leaves the signature as it is.

For the gap, the block loop needs only one change of substance: where it copies in + done behind the history, it must write zeros if there is no input. I put that choice into a small helper, PutInput, because the path without outputs needs it too. The pointer offset has to be guarded at the call as well, since adding a nonzero done to a null pointer is undefined behaviour.

A gap can be much longer than the filter. Once L - 1 zeros have gone in, the history holds only zeros, and each further output is exactly 0.0 for finite coefficients. So the loop only has to run for the smaller of count and L - 1, and the rest of out can be filled directly. With one tap L - 1 is 0, so the loop does not run and the whole of out becomes zero, which is correct because such a filter has no memory. Coefficients that are infinite or NaN would strictly give NaN there, but I do not think that case deserves the extra convolutions.

For a null out, running the block loop and discarding the sums would work but waste all of the arithmetic. Only the newest L - 1 inputs can influence a later output, so Advance brings the old history to the front, shifts it by the number of fresh samples and writes those behind what remains. With L = 5 and three new samples, slot 3 moves to slot 0 and the samples take slots 1 to 3. With nine samples, the last four replace the whole history.

Advance writes only within the first L - 1 slots, so the block size plays no part, even when count is far larger than it. It ends with nLastCount at 0, because MoveHistory sets that. The next MoveHistory then moves nothing, since its condition requires nLastCount > 0. The comment there already explains a count of 0, and I extend it to say that a call without outputs leaves this state.

With a zero gap available, fa_fir_filter_flush no longer needs its own double loop. That loop computes the convolution over the history followed by L - 1 zero inputs, and it picks 0.0 by index to avoid reading past the work buffer when the block is short. A gap of L - 1 samples is the same computation, and the chunks keep it inside the buffer. The products are also summed in the same order, from coefficient 0 upwards, so the results should not change even in rounding.

The clearing at the end of the flush stays. After L - 1 zeros the history is already zero, but a null out skips the gap altogether, so the memset is still what resets the filter then. Setting nLastCount back to nBlockSize also stays, and the object ends in the same state as today.

Existing callers should notice nothing. The tests pass a null filter with a count of 3 and expect 3 back, and the early return still covers that. When in is present, the convolved count equals count, the fill range is empty and the chunks are cut as before. Filtering in place also remains safe within this function, because each chunk is copied into the work buffer before its outputs are written. The visible differences are that a null in with a valid out now writes to out, and that a call with a null in or a null out now moves the history on, which is the purpose of the change.

A test should compare a stream containing a null in with the same stream containing explicit zeros, for gaps shorter than, equal to and longer than L - 1, with block sizes on both sides of L - 1. A second one should take a prefix in with a null out and check that the remaining outputs equal the end of a continuous run, including a prefix shorter than the history. Both arguments null, a single tap, and a flush straight after a call without outputs are worth one case each.

@@ -1,6 +1,7 @@
 // FIR design and block filtering.
 #include "procyra/dsp/FirFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +95,36 @@
 void MoveHistory(tagFIR_FILTER* f) {
   const int keep = f->nTaps - 1;
   // The ranges overlap when the last block was shorter than the history: with L = 5 and 3 samples,
-  // slots 3 .. 6 go to 0 .. 3. A count of 0 means the history is already in front, so nothing
-  // moves.
+  // slots 3 .. 6 go to 0 .. 3. A count of 0 means the history is already in front, as a call
+  // without outputs leaves it, so nothing moves.
   if (keep > 0 && f->nLastCount > 0)
     std::memmove(f->pWork, f->pWork + f->nLastCount, sizeof(double) * keep);
   f->nLastCount = 0;
+}
+
+// Puts count inputs at dst, a slot of the work buffer. A null in stands for zeros: the caller has
+// no samples for that stretch of the stream.
+void PutInput(double* dst, const double* in, int count) {
+  if (in)
+    std::memcpy(dst, in, sizeof(double) * count);
+  else
+    std::fill(dst, dst + count, 0.0);
+}
+
+// Takes count inputs into the history without computing an output. Only the newest L - 1 of them
+// can reach a later output, so older ones are not read. Nothing is written behind the history,
+// hence count may exceed the block size.
+void Advance(tagFIR_FILTER* f, const double* in, int count) {
+  const int keep = f->nTaps - 1;
+  const int fresh = std::min(count, keep);
+  const int old = keep - fresh;
+  // Needed even when the fresh samples replace the whole history: it leaves nLastCount at 0, which
+  // tells the next call that the history is in front.
+  MoveHistory(f);
+  // With L = 5 and 3 samples, slot 3 goes to 0 and the samples go to 1 .. 3. With 9 samples,
+  // in[5] .. in[8] fill all four slots and nothing old remains.
+  if (old > 0) std::memmove(f->pWork, f->pWork + fresh, sizeof(double) * old);
+  PutInput(f->pWork + old, in ? in + (count - fresh) : nullptr, fresh);
 }
 
 }  // namespace
@@ -150,15 +176,26 @@
   return Create(block, n, copy);
 }
 
+// A null in stands for count zero samples, so a gap in the stream needs no array of zeros. A null
+// out takes the inputs into the history and computes nothing, which warms the filter up before the
+// first output that matters. Both may be null: the history then moves on by count zeros.
 int fa_fir_filter(tagFIR_FILTER* filter, const double* in, double* out, int count) {
-  if (!filter || count <= 0 || !in || !out) return count;
+  if (!filter || count <= 0) return count;
+  if (!out) {
+    Advance(filter, in, count);
+    return count;
+  }
   const int L = filter->nTaps;
-  for (int done = 0; done < count;) {
-    const int chunk = count - done < filter->nBlockSize ? count - done : filter->nBlockSize;
+  // After L - 1 zeros the history holds only zeros, so the rest of a longer gap gives zeros and
+  // needs no convolution. With L = 3 and a gap of 4, outputs 0 and 1 are computed, 2 and 3 filled.
+  const int live = in ? count : std::min(count, L - 1);
+  std::fill(out + live, out + count, 0.0);
+  for (int done = 0; done < live;) {
+    const int chunk = std::min(live - done, filter->nBlockSize);
     // Must come before the copy, which overwrites the previous block.
     MoveHistory(filter);
     double* block = filter->pWork + (L - 1);
-    std::memcpy(block, in + done, sizeof(double) * chunk);
+    PutInput(block, in ? in + done : nullptr, chunk);
     for (int j = 0; j < chunk; ++j) out[done + j] = fa_conv(block + j, filter->pCoef, L);
     filter->nLastCount = chunk;
     done += chunk;
@@ -169,22 +206,11 @@
 int fa_fir_filter_flush(tagFIR_FILTER* filter, double* out) {
   if (!filter) return 0;
   const int L = filter->nTaps;
-  MoveHistory(filter);
-  const double* history = filter->pWork;  // L - 1 newest inputs, then zeros follow
-  for (int i = 0; i < L - 1; ++i) {
-    // fa_conv over the history followed by L - 1 zero inputs, without
-    // reading past the work buffer when the block is shorter than L - 1.
-    double sum = 0.0;
-    // Index at counts from the oldest history sample; L - 1 and above are the zero inputs. With L
-    // = 3, output 0 is coef[1] * history[1] + coef[2] * history[0], and output 1 is coef[2] *
-    // history[1].
-    for (int j = 0; j < L; ++j) {
-      const int at = L - 1 + i - j;
-      sum += filter->pCoef[j] * (at < L - 1 ? history[at] : 0.0);
-    }
-    // A null out still resets the filter and returns L - 1.
-    if (out) out[i] = sum;
-  }
+  // The tail is a gap of L - 1 zeros, cut into chunks when the block is shorter than that. With L
+  // = 3 and the history oldest first, output 0 is coef[1] * history[1] + coef[2] * history[0], and
+  // output 1 is coef[2] * history[1].
+  // A null out still resets the filter and returns L - 1.
+  if (out) fa_fir_filter(filter, nullptr, out, L - 1);
   std::memset(filter->pWork, 0, sizeof(double) * filter->nWorkSize);
   // Same state as after Create: the next call copies zeros to the front.
   filter->nLastCount = filter->nBlockSize;
